The tests for the 8-byte Halvex record compare exact encoded bytes for a single set of values, and several range checks are weaker than they look. The refused time is wrong in both hour and minute, an oversized dose is tried in the second slot alone, and the cases without a stored year stay within March. A fault in one field, slot or comparison could therefore go unnoticed, and this format carries medical results. Please pin where the record's fields sit when written and read back, and cover the accepted and refused limits separately.

The encoding test builds one record, passes it to encodeRecord with a meal factor of 12 and compares the result with kFullRecord. That is a good anchor, because the expected bytes are literal and do not come from the codec. Its weakness is that it uses one number per field. The second dose, for instance, is 2.0, which is stored as twice the units plus 1, so as 5. Three bits are enough for 5, so an encoder that kept too few bits of that field would still produce the same bytes.

A round trip through encodeRecord and decodeRecord does not close this gap by itself. If both functions agree on a wrong position, the record still comes back intact while a meter would read something else. I therefore want byte expectations that do not depend on the encoder, for more than one value per field.

kFullRecord makes that cheap, because it has a known number in every field I care about. If I change one member of the record, the expected bytes are kFullRecord with one group of bits replaced. This also says something that a check of the changed field alone would not say, namely that the neighbouring fields keep their bits. It avoids a guess as well: I do not need to know how an absent dose or an empty meal field is stored, since the starting record sets them.

The positions can be worked out from kFullRecord itself. Read as little-endian words, the bytes are 0x1EC98A75 and 0x7426ADAD. The first word holds the meal in bits 0 and 1, the carbohydrate units in 2 to 4, the event in 5 to 8, the second dose in 9 to 14, the temperature warning in bit 15, the first dose in 16 to 21 and the value from bit 22. The second word holds hour, minute, day and month from bit 0 upwards, then the range at bit 21 and the year code at bit 26. I count bits across the whole record, so the second word starts at bit 32.

Take a value of 1023 as an example. The present test writes 123, which gives 0xC9 and 0x1E in the third and fourth bytes. With ten one-bits from bit 22, the third byte stays 0xC9, because the two lowest bits of 123 are already set, and the fourth becomes 0xFF. The new expectation demands this and the other six bytes unchanged.

A minute of 59 shows a field that crosses a byte border. The fifth and sixth bytes are both 0xAD for 13:45. At 13:59 the low three bits of the minute go into the fifth byte and the high three into the sixth, which gives 0x6D and 0xAF. Swapping or truncating either half would show up at once, and the trace names the case.

The table of changes should hold a function per case that alters the record, plus the field and its expected number. The decoder's cases already use plain lambdas as function pointers, so this matches the style of the tests. To give each case a fresh start, the full record has to come from a helper instead of the body of the encoding test. The helper keeps the value 123.7, so the check that the fraction is cut and not rounded remains in force.

For the reading direction I decode the expected bytes and encode the result again. Starting from bytes matters here, because the input is then independent of the encoder. If decodeRecord loses a bit, the second encoding differs. One detail needs care: the decoded flags carry the meal factor in their upper 16 bits, while the encoder receives the factor as an argument. The driver API reserves the lowest four bits for shared flags, so the encoder should look at the warning bit alone and ignore the upper part.

The event field needs one special case. A felt hypo is code 10 in the same four bits that hold an event number, so the case has to clear event 3 when it sets hypo. I do not want to test both together, because nothing here settles which one wins. Likewise I leave the control solution out of the encoding cases: encodeRecord receives no kind, and I have no firm ground for what it writes there.

The cases without a year code have a gap of their own. Against the reference date of 10 March 2024, they use 5 March and 11 March, so a comparison of days that ignored the month would pass. With such a fault, 29 February would become 2023 because 29 is greater than 10, and 1 April would become 2024. The correct years are 2024 and 2023. I also want 10 March itself, which has to stay in 2024, since ReferenceDate promises a date on or before the reference.

In the refusal table, 246000 has an hour of 24 and a minute of 60, so a check of either part would be enough to refuse it. I keep that row and add 240000 and 126000, where one part is wrong at a time. The dates gain 29 February 2023, which separates a leap year rule from a plain limit of 29 days, and month 13, which four bits could hold although no calendar has it.

The dose loop places 31.5 in the second slot to catch a check of the first slot alone. The reverse fault, a check of the second slot alone, would pass today. Both slots have six bits, and 31.5 would be stored as 64 in either, so both must refuse it. Running every row once per slot covers this without another column. Rows with a dose of 0 merely run twice, which costs nothing worth avoiding.

Refusals need a counterpart, because a recordProblem that refused too much would satisfy that table. I want the first and last storable days and a leap day, each at midnight and at 23:59, with the value 1023 and both doses at 31.0. These are the largest numbers the fields hold, since 31.0 is stored as 63. I do not include the value 0 there, as a record without a measurement is a separate question.

These cases should hold for the codec as it is, because each follows from the sample bytes, the existing rules or the constants for the first and last year. The point I would check first on a failure is the second encoding with the meal factor still in the flags. No codec function has to change, and the checks already there keep their inputs and expectations.

@@ -37,6 +37,46 @@
 // A record with every field set: after a meal, 5 units field, event 3, doses
 // 4.0 and 2.0, temperature warning, value 123, 2024-06-21 13:45, range high.
 const uint8_t kFullRecord[8] = {0x75, 0x8A, 0xC9, 0x1E, 0xAD, 0xAD, 0x26, 0x74};
+
+// The record that encodes to kFullRecord with a meal factor of 12.
+MEASUREMENTREC fullRecord()
+{
+    MEASUREMENTREC r = textRecord("20240621", "134500");
+    // The value field takes whole numbers and the fraction is cut, not rounded: 123.7 has to give
+    // the 123 in kFullRecord.
+    r.value = 123.7f;
+    r.range = IR_HIGH;
+    r.insulin[0] = 4.0f;
+    r.insulin[1] = 2.0f;
+    r.carbohydrates = 48;
+    r.diet = DI_AFTERMAIN;
+    r.event[0] = -3;
+    r.flags = FI_TEMPWARNING;
+    return r;
+}
+
+// Where a field sits in the record, counted from the lowest bit of byte 0. Word A is bits 0 to 31
+// and word B bits 32 to 63.
+struct Field {
+    int firstBit;
+    int width;
+};
+constexpr Field kMealBits{0, 2}, kUnitsBits{2, 3}, kEventBits{5, 4}, kSecondDoseBits{9, 6}, kWarningBits{15, 1},
+    kFirstDoseBits{16, 6}, kValueBits{22, 10};
+constexpr Field kHourBits{32, 5}, kMinuteBits{37, 6}, kDayBits{43, 5}, kMonthBits{48, 4}, kRangeBits{53, 2},
+    kYearBits{58, 6};
+
+// kFullRecord with another number in one field and all other bits as they are.
+Bytes withField(const Field& field, uint32_t number)
+{
+    uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(kFullRecord[i]) << (8 * i);
+    const uint64_t mask = ((uint64_t{1} << field.width) - 1) << field.firstBit;
+    bits = (bits & ~mask) | (static_cast<uint64_t>(number) << field.firstBit);
+    Bytes bytes(8);
+    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    return bytes;
+}
 
 TEST(HalvexCodec, CrcIsArcWithItsCheckValue)
 {
@@ -134,20 +174,54 @@
 
 TEST(HalvexCodec, EncodesTheSameRecordToTheSameBytes)
 {
-    MEASUREMENTREC r = textRecord("20240621", "134500");
-    // The value field takes whole numbers and the fraction is cut, not rounded: 123.7 has to give
-    // the 123 in kFullRecord.
-    r.value = 123.7f;
-    r.range = IR_HIGH;
-    r.insulin[0] = 4.0f;
-    r.insulin[1] = 2.0f;
-    r.carbohydrates = 48;
-    r.diet = DI_AFTERMAIN;
-    r.event[0] = -3;
-    r.flags = FI_TEMPWARNING;
     uint8_t out[8] = {};
-    encodeRecord(r, 12, out);
+    encodeRecord(fullRecord(), 12, out);
     EXPECT_EQ(Bytes(out, out + 8), Bytes(kFullRecord, kFullRecord + 8));
+}
+
+TEST(HalvexCodec, ChangingOneMemberChangesItsFieldAlone)
+{
+    struct Case {
+        const char* name;
+        void (*change)(MEASUREMENTREC&);
+        Field field;
+        uint32_t number;
+    };
+    const Case cases[] = {
+        {"before a meal", [](MEASUREMENTREC& r) { r.diet = DI_BEFOREMAIN; }, kMealBits, 2},
+        {"6 units, stored as 7", [](MEASUREMENTREC& r) { r.carbohydrates = 72; }, kUnitsBits, 7},
+        {"felt hypo in place of the event",
+         [](MEASUREMENTREC& r) {
+             r.hypo = HI_FEELHYPO;
+             r.event[0] = 0;
+         },
+         kEventBits, 10},
+        {"second dose 31.0", [](MEASUREMENTREC& r) { r.insulin[1] = 31.0f; }, kSecondDoseBits, 63},
+        {"no temperature warning", [](MEASUREMENTREC& r) { r.flags = 0; }, kWarningBits, 0},
+        {"first dose 0.5", [](MEASUREMENTREC& r) { r.insulin[0] = 0.5f; }, kFirstDoseBits, 2},
+        {"value 1023", [](MEASUREMENTREC& r) { r.value = 1023; }, kValueBits, 1023},
+        {"hour 23", [](MEASUREMENTREC& r) { std::memcpy(r.time, "234500", 6); }, kHourBits, 23},
+        {"minute 59", [](MEASUREMENTREC& r) { std::memcpy(r.time, "135900", 6); }, kMinuteBits, 59},
+        {"day 30", [](MEASUREMENTREC& r) { std::memcpy(r.date, "20240630", 8); }, kDayBits, 30},
+        {"month 12", [](MEASUREMENTREC& r) { std::memcpy(r.date, "20241221", 8); }, kMonthBits, 12},
+        {"range low", [](MEASUREMENTREC& r) { r.range = IR_LOW; }, kRangeBits, 2},
+        {"year 2058", [](MEASUREMENTREC& r) { std::memcpy(r.date, "20580621", 8); }, kYearBits, 63},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MEASUREMENTREC r = fullRecord();
+        c.change(r);
+        const Bytes expected = withField(c.field, c.number);
+        uint8_t out[8] = {};
+        encodeRecord(r, 12, out);
+        EXPECT_EQ(Bytes(out, out + 8), expected);
+        // The other direction starts from the expected bytes, not from what the encoder gave: a
+        // bit that the decoder loses is missing when its record is encoded again.
+        const MEASUREMENTREC back = decodeRecord(expected.data(), 1, MP_BG, 12, kReference);
+        uint8_t again[8] = {};
+        encodeRecord(back, 12, again);
+        EXPECT_EQ(Bytes(again, again + 8), expected);
+    }
 }
 
 // Word A and word B of one record, little-endian.
@@ -201,6 +275,12 @@
          [](const MEASUREMENTREC& r) { EXPECT_EQ(dateOf(r), "20240305"); }},
         {"no year: a later day is the year before", kValue, 11u << 11 | 3u << 16, 1, 0,
          [](const MEASUREMENTREC& r) { EXPECT_EQ(dateOf(r), "20230311"); }},
+        {"no year: the reference date itself", kValue, 10u << 11 | 3u << 16, 1, 0,
+         [](const MEASUREMENTREC& r) { EXPECT_EQ(dateOf(r), "20240310"); }},
+        {"no year: a higher day in an earlier month", kValue, 29u << 11 | 2u << 16, 1, 0,
+         [](const MEASUREMENTREC& r) { EXPECT_EQ(dateOf(r), "20240229"); }},
+        {"no year: a lower day in a later month", kValue, 1u << 11 | 4u << 16, 1, 0,
+         [](const MEASUREMENTREC& r) { EXPECT_EQ(dateOf(r), "20230401"); }},
         {"year code 1 is 1996", kValue, kMarch5 | 1u << 26, 1, 0,
          [](const MEASUREMENTREC& r) { EXPECT_EQ(dateOf(r), "19960305"); }},
         {"year code 63 is 2058", kValue, kMarch5 | 63u << 26, 1, 0,
@@ -248,6 +328,20 @@
     EXPECT_EQ((out[0] >> 2) & 7, 7);
 }
 
+TEST(HalvexCodec, RecordsAtTheLimitsOfTheFieldsAreAccepted)
+{
+    // The first and the last day the year code reaches, and a leap day.
+    for (const char* date : {"19960101", "20581231", "20240229"}) {
+        for (const char* time : {"000000", "235900"}) {
+            MEASUREMENTREC r = textRecord(date, time);
+            r.value = 1023;
+            r.insulin[0] = 31.0f;
+            r.insulin[1] = 31.0f;
+            EXPECT_EQ(recordProblem(r), nullptr) << date << " " << time;
+        }
+    }
+}
+
 TEST(HalvexCodec, RecordsTheFieldsCannotHoldAreRefused)
 {
     struct Case {
@@ -261,18 +355,25 @@
         {"19951231", "120000", 100, 0}, // before the first year
         {"20590101", "120000", 100, 0}, // after the last year
         {"00000000", "000000", 100, 0}, // no date at all
+        {"20230229", "120000", 100, 0}, // no leap year
+        {"20241301", "120000", 100, 0}, // four bits would hold month 13
         {"20240101", "246000", 100, 0}, // no time of day
+        {"20240101", "240000", 100, 0}, // the hour alone is wrong
+        {"20240101", "126000", 100, 0}, // the minute alone is wrong
         {"20240101", "120000", 1024, 0},
         {"20240101", "120000", -1, 0},
         {"20240101", "120000", 100, 31.5f}, // the 6-bit dose field would wrap
     };
     for (const Case& c : cases) {
-        MEASUREMENTREC r = textRecord(c.date, c.time);
-        r.value = c.value;
-        // Uses the second dose, so a check of the first slot alone would not pass. 31.5 would be
-        // stored as 64, which six bits turn into 0.
-        r.insulin[1] = c.dose;
-        EXPECT_NE(recordProblem(r), nullptr) << c.date << " " << c.time << " " << c.value << " " << c.dose;
+        // Puts the dose into one slot at a time, so a check of either slot alone would not pass.
+        // 31.5 would be stored as 64, which six bits turn into 0.
+        for (int slot : {0, 1}) {
+            MEASUREMENTREC r = textRecord(c.date, c.time);
+            r.value = c.value;
+            r.insulin[slot] = c.dose;
+            EXPECT_NE(recordProblem(r), nullptr)
+                << c.date << " " << c.time << " " << c.value << " " << c.dose << " in slot " << slot;
+        }
     }
 }
 
